A marquee title that contains line breaks does not work as a one-line text, because the label stops at the first break and the rest is never readable. Show such a title as one continuous line, words still separated, and leave titles without breaks exactly as they are.

Today padded only puts two spaces on each side of the text and returns everything in between as it came. A title such as "Line one\nLine two" therefore becomes "  Line one\nLine two  " with the break still inside. ui::Label shows one line by default, and measuring with an unbounded width still honours hard line breaks. So the label probably ends after "Line one", perhaps with an ellipsis, and "Line two" never scrolls past. That defeats the purpose of a marquee, which is to make a long text readable in full.

I want the joining to happen inside padded, because that is where the shown text is formed, and as far as I know the initial title and a changed title both go through it. Raising the label's line count would not help, since the view scrolls a single strip sideways. I also prefer foundation::isMember with CharacterSet::Newline to a search for '\n', because the set also covers '\r', U+0085, U+2028 and U+2029. The header of foundation already offers this, so singleLine can be a small local helper working on UTF-16 units.

A run of breaks becomes one space, so "\r\n" or an empty line between two paragraphs does not leave a wide hole. Breaks at either end vanish, since the padding already separates the text there. For "One\r\nTwo\n" the present result is "  One\r\nTwo\n  ", which is 13 units, and the new result is "  One Two  ", which is 11. The pass duration is derived from the text's length, so it may get slightly shorter for such a title. "Line one\nLine two" keeps its length and becomes "  Line one Line two  ". A title made only of breaks ends up as the bare padding, just like an empty one.

Converting to UTF-16 and back would turn ill-formed UTF-8 into U+FFFD. For that reason singleLine returns the given string untouched when it finds no break, and ordinary titles keep their exact bytes. Ill-formed bytes in a title that does have a break are replaced, which I accept. A test should pin down the label text for an inner "\n", for "\r\n", for a trailing break and for a title without breaks.

@@ -25,6 +25,33 @@
         std::chrono::duration<double>(s));
 }
 
+// The text with its line breaks taken out, since a label of one line would end at the first. Breaks
+// between words become one space however many they are; those at either end are dropped.
+std::string singleLine(const std::string& text) {
+    const auto isBreak = [](char16_t unit) {
+        return foundation::isMember(unit, foundation::CharacterSet::Newline);
+    };
+    const std::u16string units = foundation::toUtf16(text);
+    // Returned as given, as the way through UTF-16 would replace ill-formed bytes.
+    if (std::none_of(units.begin(), units.end(), isBreak)) {
+        return text;
+    }
+    std::u16string line;
+    bool afterBreak = false;
+    for (const char16_t unit : units) {
+        if (isBreak(unit)) {
+            afterBreak = !line.empty();
+            continue;
+        }
+        if (afterBreak) {
+            line.push_back(u' ');
+            afterBreak = false;
+        }
+        line.push_back(unit);
+    }
+    return foundation::toUtf8(line);
+}
+
 }  // namespace
 
 std::shared_ptr<LSPaoMaView> LSPaoMaView::initWithFrame(const ui::Rect& frame,
@@ -74,7 +101,7 @@
 }
 
 std::string LSPaoMaView::padded(const std::string& text) {
-    return "  " + text + "  ";
+    return "  " + singleLine(text) + "  ";
 }
 
 std::shared_ptr<ui::Label> LSPaoMaView::makeCopy(const std::string& text) const {
